The filter rule tests say little about strict mode. The example table checks only whether strict mode accepts a text and never looks at the record it builds, and the random round trip does not run strict mode at all. Records are also compared from uninitialised locals, so a byte the parser forgets to write can match by luck.

Please make both round trips cover strict mode as well as lenient, make a forgotten byte fail reliably with its position reported, and have the layout test confirm that the header's reserved bytes and an unused rewrite block are zero. Existing checks must stay.

The example test calls filter_rule_parse twice for each text, once with 0 for strict mode and once with 1 for lenient mode. The two return values are compared with c.accepted, and after that the strict record is dropped. Only the lenient record is printed, reparsed and compared. If strict mode accepted a rule but stored a different record for it, this test would still pass.

The generated test has a wider gap. It parses each random text with lenient set to 1, prints the result and reparses it, again with 1. Strict mode never runs there, so the largest source of inputs says nothing about it. The header says that lenient 0 admits only the IPFilterRule subset that RADIUS carries, which makes strict mode the stricter gate and worth the same attention.

The second weakness is how records start out. The file comment says that comparing uninitialised locals proves every byte is written. That holds only when the two locals happen to contain different garbage. In a loop the same stack slots are reused, so r and back can easily hold matching leftovers from an earlier rule, and an unwritten byte then compares equal.

Suppose the parser stopped writing byte 3 of the record, and both locals held 0 there from earlier work. The present memcmp returns 0 and the test passes. If the lenient record is filled with 0x00 beforehand and the reparsed one with 0x55, the same mistake leaves 0 in one and 85 in the other, and the comparison fails at byte 3 on every run. That difference no longer depends on the compiler or the stack.

I therefore want a small parse_over function that fills the record with a given byte and then parses into it. The fills are 0xff for the strict record, 0x00 for the lenient one and 0x55 for the reparsed one. Every pair of records that gets compared starts from two different fills, so no comparison can succeed merely because both sides were left alone.

The comparison itself deserves a better failure. A nonzero memcmp result on a 528-byte record only says that something differs. A same_bytes function that returns a testing::AssertionResult can report the first differing offset and both values, and the header pins most field offsets with static_assert, so an offset leads quickly to a field. The byte loop is slower than memcmp, but at a few hundred bytes per record the cost is acceptable even for 100000 rules.

Both tests need the same sequence, so I put it in one function, check_round_trip, instead of extending each body separately. It parses in both modes, prints, reparses in both modes and returns BOTH, LENIENT_ONLY or NEITHER. Those names already exist for the table, so the example test can compare the result with c.accepted directly. The printed form comes back through a pointer, because the table still has to compare it with the expected text.

Three properties tie the modes together. A text that lenient mode rejects must be rejected by strict mode too. When both accept a text, their records must be identical. The strict verdict on the printed text must equal the strict verdict on the input. These fit the header: filter_rule_parse_tokens takes no mode argument, and validation is described as a separate step on the parsed rule, so the mode should decide only acceptance and not content.

The return values need care, because the present table check demands exactly -1 on rejection. Mapping results to three names could hide a different nonzero value. The function therefore checks that the strict result is 0 or -1, and that a failing lenient result is -1, before it returns a name. A parser that began to return 1 on rejection would still fail, as it does today.

For the generated test, take the text "permit in ip from any to any". Today it is parsed leniently, raises accepted by one and is compared with its own reparse. With the shared function, strict mode should return 0 as well, so the result is BOTH, the strict record is compared with the lenient one and with its own reparse, and both counters go up. A text using the pass action should give LENIENT_ONLY, and then the printed form must be refused by strict mode too.

Expectations inside a function that returns a value have to be EXPECT rather than ASSERT, because ASSERT needs a void function. In the table this does no harm, since each text is traced and the list is short. In the generated loop one parser bug could otherwise print tens of thousands of failures. I keep the early stop by asserting that HasFailure() is false after each text, with the input in a SCOPED_TRACE so that the failing rule is still shown.

The strict checks in the loop could become empty if the generator never produced a rule that strict mode accepts. I count those rules separately and require the count to be above zero and below accepted. The generator chooses permit or deny at least half the time and often adds no options, while pass also turns up regularly, so both outcomes should occur many times in 100000 accepted rules. I avoid pinning an exact count, because the generator uses std::uniform_int_distribution, whose output differs between standard libraries.

Comparing records from different fills shows that each byte is written consistently, but not that unused bytes are zero. The layout test is the right place for that, since it already reads raw offsets. Filling its record with 0xff first and then expecting 0 at bytes 3, 6 and 7 and throughout the rewrite block from 312 up to 464 pins the header's promise that the record is zeroed first. The rule in that test has no dst or src option, so the rewrite block has no reason to hold anything.

The file comment has to change with this, because it describes uninitialised locals as the mechanism. The seed, the cap of 300000 tries and the requirement of 100000 accepted rules all stay. The extra cost is one strict parse for each text tried and one more for each accepted rule, which should remain small for one-line texts. Nothing outside the tests is affected, and the new expectations rest only on what the header promises about modes and zeroing.

@@ -1,9 +1,9 @@
 /*
  * Checks the text form of filter rules: a table of example texts is parsed in strict and lenient
  * mode, printed back and reparsed, and further tests pin the record's byte layout, the printer's
- * truncation, the lexer's token split and a seeded random round trip. Every round trip compares
- * records with memcmp on uninitialised locals, so these tests pass only if filter_rule_parse
- * writes every byte of the record the same way for the same rule.
+ * truncation, the lexer's token split and a seeded random round trip. Every round trip runs in
+ * both modes and compares whole records that held different bytes before parsing, so these tests
+ * pass only if filter_rule_parse writes every byte of the record the same way for the same rule.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,57 @@
 // Strict acceptance is only expected together with lenient acceptance, so a rule that strict mode
 // takes and lenient mode rejects cannot be listed here.
 enum : int { BOTH, LENIENT_ONLY, NEITHER };
+
+// Sets every byte of the record to fill before parsing, so a byte that filter_rule_parse leaves
+// alone keeps a known value instead of whatever the stack held.
+int parse_over(filter_rule *r, int fill, const std::string &text, int lenient)
+{
+    std::memset(r, fill, sizeof(*r));
+    return filter_rule_parse(r, text.c_str(), lenient);
+}
+
+// Compares two whole records; a failure names the first byte that differs.
+testing::AssertionResult same_bytes(const filter_rule &a, const filter_rule &b)
+{
+    const auto *x = reinterpret_cast<const uint8_t *>(&a);
+    const auto *y = reinterpret_cast<const uint8_t *>(&b);
+    for (size_t i = 0; i < sizeof(filter_rule); i++) {
+        if (x[i] != y[i])
+            return testing::AssertionFailure() << "records differ first at byte " << i << ": "
+                                               << +x[i] << " and " << +y[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Parses text in both modes, checks what must hold for any text, and returns BOTH, LENIENT_ONLY
+// or NEITHER. Unless the result is NEITHER, *printed receives the printed form.
+int check_round_trip(const std::string &text, std::string *printed)
+{
+    filter_rule strict, lenient, again;
+    // The last argument selects the mode: 0 is strict and 1 is lenient. filter_rule_parse returns
+    // 0 on success and -1 on rejection in both modes.
+    int rs = parse_over(&strict, 0xff, text, 0);
+    int rl = parse_over(&lenient, 0x00, text, 1);
+    EXPECT_TRUE(rs == 0 || rs == -1) << rs;
+    if (rl != 0) {
+        EXPECT_EQ(rl, -1);
+        EXPECT_EQ(rs, -1) << "strict mode took a rule that lenient mode rejects";
+        return NEITHER;
+    }
+    *printed = print(lenient);
+    // Reparsing the printed text and comparing the raw bytes proves the printed form loses
+    // nothing, not even a field or a negation that the printer forgot.
+    EXPECT_EQ(parse_over(&again, 0x55, *printed, 1), 0) << *printed;
+    EXPECT_TRUE(same_bytes(lenient, again)) << *printed;
+    // Strict mode must judge the printed text as it judged the input.
+    EXPECT_EQ(parse_over(&again, 0x55, *printed, 0), rs) << *printed;
+    if (rs != 0)
+        return LENIENT_ONLY;
+    // The mode decides only whether a rule is accepted, never what its record holds.
+    EXPECT_TRUE(same_bytes(lenient, strict)) << *printed;
+    EXPECT_TRUE(same_bytes(strict, again)) << *printed;
+    return BOTH;
+}
 
 struct text_case {
     const char *text;
@@ -142,31 +193,21 @@
 {
     for (const text_case &c : text_cases) {
         SCOPED_TRACE(c.text);
-        filter_rule strict, lenient;
-        // The third argument selects the mode: 0 is strict and 1 is lenient.
-        int rs = filter_rule_parse(&strict, c.text, 0);
-        int rl = filter_rule_parse(&lenient, c.text, 1);
-        // filter_rule_parse returns 0 on success and -1 on rejection in both modes.
-        EXPECT_EQ(rs, c.accepted == BOTH ? 0 : -1);
-        EXPECT_EQ(rl, c.accepted == NEITHER ? -1 : 0);
-        // Only the lenient record is printed, so a text that strict mode alone would take is never
-        // printed here.
-        if (rl != 0)
+        std::string text;
+        int accepted = check_round_trip(c.text, &text);
+        EXPECT_EQ(accepted, c.accepted);
+        // A rejected text has no printed form to compare.
+        if (accepted == NEITHER)
             continue;
-        std::string text = print(lenient);
         EXPECT_EQ(text, c.printed ? c.printed : c.text);
-        filter_rule again;
-        // Reparsing the printed text and comparing the raw bytes proves the printed form loses
-        // nothing. A printer that dropped a field or a negation would fail here even when the text
-        // comparison above passes.
-        ASSERT_EQ(filter_rule_parse(&again, text.c_str(), 1), 0) << text;
-        EXPECT_EQ(std::memcmp(&again, &lenient, sizeof(again)), 0) << text;
     }
 }
 
 TEST(FilterRuleText, FieldsLandWhereTheRecordSays)
 {
     filter_rule r;
+    // Starts from nonzero bytes, so the zeros expected at the end must come from the parser.
+    std::memset(&r, 0xff, sizeof(r));
     ASSERT_EQ(filter_rule_parse(&r,
                                 "deny out 17 from !10.1.0.0/16 53 to assigned 1000-2000,3000 "
                                 "frag dnsflags qr,!rd dnsqtype !mx dnsqnames 9 "
@@ -196,6 +237,13 @@
     EXPECT_EQ(r.hostset, 9u);
     EXPECT_EQ(r.state_value, 0x10u);
     EXPECT_EQ(r.state_mask, 0xf0u);
+    // The reserved bytes around the extended options word are zero, and so is the whole rewrite
+    // block, because this rule has no dst or src option.
+    EXPECT_EQ(b[3], 0);
+    EXPECT_EQ(b[6], 0);
+    EXPECT_EQ(b[7], 0);
+    for (size_t i = 312; i < 464; i++)
+        EXPECT_EQ(b[i], 0) << "byte " << i;
 }
 
 TEST(FilterRuleText, PrinterTruncatesAndPrintsRecordsParsingCannotMake)
@@ -268,24 +316,27 @@
 {
     // The fixed seed makes every run try the same texts, so a failure here can be reproduced.
     rule_gen gen(12345);
-    unsigned accepted = 0, tried = 0;
-    char text[FILTER_RULE_TEXT_MAX];
+    unsigned accepted = 0, strict_accepted = 0, tried = 0;
     // The cap of 300000 tries ends the loop if the generator rarely yields acceptable rules. The
     // check after the loop then fails instead of the test running on.
     while (accepted < 100000 && tried < 300000) {
         tried++;
         std::string in = gen.rule_text();
-        filter_rule r, back;
-        if (filter_rule_parse(&r, in.c_str(), 1) != 0)
+        SCOPED_TRACE(in);
+        std::string text;
+        int modes = check_round_trip(in, &text);
+        // Stops at the first broken rule instead of reporting thousands of them.
+        ASSERT_FALSE(HasFailure());
+        if (modes == NEITHER)
             continue;
         accepted++;
-        // The buffer has the full FILTER_RULE_TEXT_MAX size, so the printed text is not cut short
-        // before it is reparsed.
-        filter_rule_print(&r, text, sizeof(text));
-        ASSERT_EQ(filter_rule_parse(&back, text, 1), 0) << in << "\n" << text;
-        ASSERT_EQ(std::memcmp(&r, &back, sizeof(r)), 0) << in << "\n" << text;
+        if (modes == BOTH)
+            strict_accepted++;
     }
     EXPECT_EQ(accepted, 100000u);
+    // Both outcomes must turn up, or the strict checks above would have had nothing to check.
+    EXPECT_GT(strict_accepted, 0u);
+    EXPECT_LT(strict_accepted, accepted);
 }
 
 } // namespace
